A scenario can flip a switch in the settings window with `settings toggle`, but it cannot say which state the switch should end in. The result depends on how the switch stood before, so a scenario that runs after other steps can silently turn off what it meant to turn on. Let `settings choose` take "on" or "off" for a row with a switch: the switch ends in that state and is not touched when it is already there. If it does not end there, warn with the scenario line. Choice rows and other texts should behave as today.

The `choose` branch of `execute` handles one kind of control, the row's combo box. It looks up `a[2].text` with `findText`, and a row whose `choice` is null gets the warning that it offers no choices. The only way to reach a switch is the next branch, `toggle`, which calls `row->toggle->click()`. That inverts whatever state the switch has at the moment, and the command has no way to name the state it wants.

This makes a scenario depend on everything that ran before it. Suppose a row labelled "Sound" has its switch on and the author wants it on. `settings toggle "Sound"` clicks it and leaves it off, with no warning, because from the driver's side the click succeeded. If the author writes `settings choose "Sound" "on"` instead, the present code computes an index of -1 because `choice` is null, then warns that the row "Sound" offers no choices. The switch is left alone, but the command has failed.

I extend `choose` rather than `toggle`. `choose` already carries the wanted value as its third argument, so the command keeps its form. An optional argument to `toggle` would probably be refused when the scenario file is read, since commands are checked there, and that check lives outside this code. The word also fits: choosing names a result, while toggling names an action. I still have to confirm that the script check accepts any text as the third argument of `choose`. It probably does, because the entries a row offers are only known once the window exists.

For the words I take "on" and "off", compared exactly. The state reports a switch as a JSON boolean, so "true" and "false" would be the other candidates, but "on" and "off" read better in a script of user actions. I do not accept both spellings, because two ways to write one command help nobody. Since the command and the state then use different words for the same thing, a comment at `value` records how they correspond.

With two kinds of control and several outcomes, the branch in `execute` would become a deep nest. I move the choosing into a local function, `choose`, which returns the reason for failure as a `QString`, empty on success. `execute` then warns in one place, with `command.line`. A small `switchState` turns the text into a `std::optional<bool>`, which keeps "not a switch state" distinct from "off" and is why `<optional>` is needed.

The combo box is tested first. A row with a `choice` therefore goes through the same `findText` and `setCurrentIndex` calls as now and gets the same warning when the text is not in its list. Even a combo box with an entry called "on" is matched by its own list and never mistaken for a switch. Only a row without a combo box can reach the switch handling.

The switch is moved with `click()`, not `setChecked()`. The driver stands for the user acting on real controls, and `toggle` already works this way. A click also emits `clicked`, so it works whichever signal the settings form listens to, whereas `setChecked()` would skip handlers attached to `clicked`. The click happens only when `isChecked()` differs from the wanted state. With "Sound" on, `choose "Sound" "off"` clicks once and leaves it off, and repeating the command does nothing. With `choose "Sound" "on"` there is no click at all.

One case needs more care. A switch may stand for something the system can refuse, such as launching at login, and the form may then put the switch back. `toggle` promises only a click, so it can ignore that, but a command that names a final state should not pass over it silently. I therefore read `isChecked()` again afterwards and return a reason such as: the row "Sound" did not turn on. This catches only a reversal that happens during the click. A later one would be for the scenario to check with `expect`.

Any other text for a switch, for example "maybe", yields no state and falls through to the existing warning that the row offers no choices. I considered a new message listing the two words, but the present text is still true of a row without a list, and keeping it leaves the output of such a scenario as it is. Rows with neither a list nor a switch get that warning too, even for "on". The `toggle` branch does not change.

A test should start with a switch that is on and choose "on", "off" and "off" again, checking the row's value after each command and that no warning appears. Another should give a switch the text "maybe" and expect the old warning with the value unchanged. A third should use a switch whose change is refused and expect the new warning with the right line number. A choice row deserves one valid and one unknown entry, so that its unchanged behaviour is pinned as well.

@@ -7,6 +7,8 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+
+#include <optional>
 
 using ScenarioScript::Command;
 using SimulatorState::utf8;
@@ -35,6 +37,7 @@
     return found.empty() ? nullptr : found.front();
 }
 
+// A row's value in the state; a switch shows true where `choose` says "on" and false where it says "off".
 nlohmann::ordered_json value(const QVariant& shown)
 {
     if (!shown.isValid())
@@ -44,12 +47,46 @@
     return utf8(shown.toString());
 }
 
+// The state `choose` asks of a switch; nothing when the text names none.
+std::optional<bool> switchState(const QString& text)
+{
+    if (text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+// Chooses `text` in the row: an entry of its list, or "on" or "off" for its switch. Returns why that
+// could not be done; empty when it was.
+QString choose(const SettingsView::Row& row, const QString& text)
+{
+    if (row.choice) {
+        const int index = row.choice->findText(text);
+        if (index < 0)
+            return QStringLiteral("the row \"%1\" offers no \"%2\"").arg(row.label, text);
+        row.choice->setCurrentIndex(index);
+        return {};
+    }
+    const auto wanted = switchState(text);
+    if (!row.toggle || !wanted)
+        return QStringLiteral("the row \"%1\" offers no choices").arg(row.label);
+    if (row.toggle->isChecked() != *wanted)
+        row.toggle->click();
+    // A change that is refused may put the switch back at once.
+    if (row.toggle->isChecked() != *wanted)
+        return QStringLiteral("the row \"%1\" did not turn %2").arg(row.label, text);
+    return {};
+}
+
 } // namespace
 
 SettingsDriver::SettingsDriver(Warn warn)
     : m_warn(std::move(warn))
 { }
 
+// `choose` names the result, an entry of a list or the state of a switch; `toggle` flips a switch however
+// it stands; `click` presses a row's button.
 void SettingsDriver::execute(AppController& app, const Command& command)
 {
     const auto& a = command.args;
@@ -73,14 +110,9 @@
         return;
     }
     if (action == QLatin1String("choose")) {
-        const int index = row->choice ? row->choice->findText(a[2].text) : -1;
-        if (!row->choice)
-            m_warn(command.line, QStringLiteral("the row \"%1\" offers no choices").arg(row->label));
-        else if (index < 0)
-            m_warn(
-                command.line, QStringLiteral("the row \"%1\" offers no \"%2\"").arg(row->label, a[2].text));
-        else
-            row->choice->setCurrentIndex(index);
+        const QString problem = choose(*row, a[2].text);
+        if (!problem.isEmpty())
+            m_warn(command.line, problem);
     } else if (action == QLatin1String("toggle")) {
         if (row->toggle)
             row->toggle->click();
